A live map can only be stepped with its previous and next buttons, so going back to the top of a set list takes one press per row. Let a layout provide an optional "_First" button, served by a "FirstLiveMap" slot, that activates the first row directly.

The map has two integer slots for buttons, and the build wires them to optional children whose names end in "_Previous" and "_Next". Each press moves by one row. With row index 5 active, getting back to index 0 takes five presses of the previous button, and with "load-on-active" set, the presets of the rows in between are loaded along the way. That is awkward on stage, when a set restarts from the top.

I want a third slot that activates row 0 and a third optional child that drives it. ActivateRow already takes a row index, and the previous and next steps probably go through it too, so calling it with 0 should highlight, load and record the position as a click on that row does. Calling OnPrevious in a loop would also reach the top, but it would activate every row in between, which is exactly what should be avoided. The slot name has to be a constant local to this source file, because the class declaration stays as it is. For the same reason the button pointer is a local variable: the table of steps only needs an address to fill, and the pointer serves no purpose once the connection is made.

The buttons report both changes of their toggle state, so the new slot has to ignore 0 as the other two do. A value of 1 from "_First" then activates index 0 once, and the following 0 does nothing. Today a child with that suffix is not looked up by this loop at all. A layout without such a button still builds, because the pointer stays null and the connection is skipped. A layout that already has a Button under that name will find it wired, which is the one visible difference for existing layouts.

A test should activate a row in the second list, toggle the "_First" button on and off, and expect GetCurrentIndex to return 0 with the first row highlighted. A second case should build a map without the button. I still have to check that ActivateRow ignores index 0 when the map has no rows.

@@ -37,6 +37,8 @@
 constexpr const char* kBank = "bank";
 constexpr const char* kPreset = "preset";
 constexpr const char* kCurrentIdx = "current-idx";
+// Slot of the optional "<name>_First" button; a layout may also connect other int signals to it.
+constexpr const char* kSlotFirstLiveMap = "FirstLiveMap";
 
 XmlAttribute const* Required(XmlNode const* node, const char* name)
 {
@@ -120,6 +122,13 @@
                 OnNext();
         });
     });
+    // Goes straight to the first row, so the presets of the rows in between are not loaded.
+    RegisterSlot<void(int)>(kSlotFirstLiveMap, FunctionType::kInt, [this, guarded](int value) {
+        guarded("slot FirstLiveMap", [&] {
+            if (value != 0)
+                ActivateRow(0);
+        });
+    });
 }
 
 PresetLiveMapComponent::~PresetLiveMapComponent()
@@ -228,10 +237,13 @@
         const char* which;
         Button** button;
     };
-    // Each entry carries the address of the member to fill, so one loop body handles both buttons.
-    // A button that is absent leaves its member null and is not an error.
+    // Needed only while connecting, so the first button has no member of its own.
+    Button* first = nullptr;
+    // Each entry carries the address of the pointer to fill, so one loop body handles all three
+    // buttons. A button that is absent leaves its pointer null and is not an error.
     for (Step const& step : {Step{"_Previous", sSlot_PreviousLiveMap, " to Previous button on LiveMap", &mPrevious},
-                             Step{"_Next", sSlot_NextLiveMap, " to Next button on LiveMap", &mNext}})
+                             Step{"_Next", sSlot_NextLiveMap, " to Next button on LiveMap", &mNext},
+                             Step{"_First", kSlotFirstLiveMap, " to First button on LiveMap", &first}})
     {
         *step.button = dynamic_cast<Button*>(GetChild(name + step.suffix, true));
         if (*step.button != nullptr && !SignalConnector(*step.button, this).Connect(Button::sSignal_ToggleStateChanged, step.slot))
